When the image and outline benchmarks cannot do their work, they can still report a time or blame the wrong thing. A failed whole-picture decode, quality-95 encode, outline read or outline write is timed as if it had succeeded. A test picture that cannot be allocated or encoded, or an input file that is not fully written, goes unnoticed. A peer command that fails is reported by its command line alone, with no cause.

Such failures should give a reason instead of a figure: a skipped benchmark when its own work or peer fails, and an ended run with a failure status when the shared input cannot be made.

A benchmark is only useful if its figure stands for the work it names. Several places here drop the result that would tell whether the work was done. The failure is then either invisible or turns up later under another name, and a failed operation usually returns early, so it tends to look like a very good time.

The clearest case is `BM_JpegDecode24MP`. Its loop passes `zel::decodeJpeg(bytes).bitmap.pixels.data()` straight to `DoNotOptimize` and discards the rest of the `DecodedImage`. The image readers report a fault through `error` and give no picture, so a rejected file yields an empty `pixels` vector and the iteration still counts. `BM_JpegEncode95_24MP` has the same problem: it looks only at `bytes.size()`, and a size of 0 is as acceptable to it as several megabytes.

The outline benchmarks ignore two signals as well. `Outline::complete` is false when a read stopped early, and `writeOutline_` returns -1 for an empty tree and -2 for an interrupted write. Take a tree that came out empty: today `writeOutline_` returns -1, `lines` holds nothing, and `BM_OutlineWrite1M` records the cost of reserving a vector. With the tree checked before the loop, the same tree gives a skipped benchmark and a message saying that the outline was not read whole.

The inputs need the same care. `write` builds a temporary `std::ofstream`, writes to it and lets the destructor close it, so a failed open and a full disk both pass silently. The close matters in particular, because buffered bytes may only fail when they are flushed. I therefore want a named stream, an explicit `close()` and one test of the stream state afterwards, which covers the open, the write and the flush together.

A shortened file is worse than a missing one. A line-oriented peer probably reads whatever is there and exits with 0, so it would be timed on part of the text beside an in-process benchmark that handles all of it. Nothing in the peer's exit status would reveal that, which is why the check belongs in `write` and not in the code that runs the peer.

The picture has two weak points. `b.allocate` returns false when memory runs out, yet the fill loop goes on to write through `b.row(y)` regardless. The JPEG input is then made from `encodeJpeg(...).bytes` with no look at `ok()`. If that encode fails with some error and empty bytes, an empty file is written today and a decoder is later blamed for rejecting it. With the check in place, the run stops with "cannot encode the picture: " followed by the encoder's own error.

I have to decide what a failed input does. `SkipWithError` is the natural answer inside a benchmark, but the functions that build the picture and the files have no `State`, and what they build is shared. Returning an empty path would oblige each user to test for it, and a peer given a command without its file name might wait on standard input. Ending the run with a message and `EXIT_FAILURE` is simpler and cannot be overlooked. The cost is that benchmarks not needing that input do not run either, which I accept for something as basic as a full temporary directory.

For ending the run I prefer `std::exit` to `std::abort`. Static objects that are already built are destroyed on `exit`, so the temporary directory is probably removed along with the large files in it, whereas `abort` would leave them behind. Calling it while another function-local static is still being initialised is fine here, because that unfinished object is simply not destroyed.

`runPeer` already skips on any non-zero result, so no false time comes from there. What it lacks is the cause, since the message is just the command. On Linux, a program the shell cannot find makes `std::system` return 32512, which is exit status 127. At present the report shows only the command line; it will say "command not found: " and then the command. A peer that exits with 1 will read "exit status 1: " and the command, so a missing tool and a rejected input can be told apart from the report alone.

The status needs decoding in the right order. A return of -1 means that `std::system` itself failed, so it has to be tested before the wait macros are applied to it. A signal comes next, because `WEXITSTATUS` only means something for a normal exit. The shell may also turn a signal in its child into an ordinary status above 128, and that falls through to the exit status message, which is still accurate. The command stays in each message, so anyone searching a report for it still finds it.

The checks inside the loops are a few comparisons against operations on 24 megapixels or a million lines, so I leave them in the timed part without pausing the timer. I do not add a check to the scaling benchmark: `scaledBitmap` gives a null result only for a null source or a size that is not positive, and `picture()` can no longer hand out a bitmap whose allocation failed. The successful paths call the same library functions with the same arguments as before.

A check of this should pin down both sides. With the peers installed and room on the disk, every benchmark should still report a time. With a peer missing from the search path, its benchmark should be skipped with the "command not found" message while the others continue. With the temporary directory on a file system too small for the input, the run should end with a non-zero status and name the file it could not write. I would also look at whether the temporary directory is gone afterwards, because that is the reason for choosing `exit`.

@@ -7,9 +7,11 @@
 // time is counted beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +54,21 @@
     return made;
 }
 
+// Without its input there is nothing to measure: says why and ends the run.
+// By exit, not abort, so that the temporary directory is removed on the way.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The whole of the bytes, or the run ends: a peer given a shortened file
+// would be timed on less work than the benchmark it stands beside.
 void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What is still buffered can fail as late as here.
+    out.close();
+    if (!out) giveUp("cannot write " + path);
 }
 
 // A photograph-like picture: smooth shading with grain, so the JPEG carries
@@ -62,7 +76,7 @@
 const zel::Bitmap& picture() {
     static const zel::Bitmap bitmap = [] {
         zel::Bitmap b;
-        b.allocate(kWidth, kHeight, 3);
+        if (!b.allocate(kWidth, kHeight, 3)) giveUp("no memory for the picture");
         std::uint32_t seed = 2024;
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* p = b.row(y);
@@ -82,7 +96,9 @@
 const std::string& jpegFile() {
     static const std::string path = [] {
         const std::string file = files().path("picture.jpg");
-        write(file, zel::encodeJpeg(picture(), {90, false}).bytes);
+        const zel::EncodedImage image = zel::encodeJpeg(picture(), {90, false});
+        if (!image.ok()) giveUp("cannot encode the picture: " + image.error);
+        write(file, image.bytes);
         return file;
     }();
     return path;
@@ -113,13 +129,28 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Why a peer's run does not count, from what std::system returned for it
+// (anything but 0).
+std::string peerFault(int status, const std::string& command) {
+    // The shell's own exit status for a command it does not find.
+    constexpr int kNotFound = 127;
+    if (status == -1) return "could not be run: " + command;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) return "command not found: " + command;
+    return "exit status " + std::to_string(code) + ": " + command;
+}
+
 // The peer's own processor time per run goes beside the wall clock as
 // "peer_cpu_ms": on a busy machine it is what compares with the CPU column
 // of the benchmarks that run in this process.
 void runPeer(benchmark::State& state, const std::string& command) {
     const double before = childCpuMs();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) return state.SkipWithError(command.c_str());
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) return state.SkipWithError(peerFault(status, command).c_str());
+    }
     if (state.iterations() > 0)
         state.counters["peer_cpu_ms"] =
             (childCpuMs() - before) / static_cast<double>(state.iterations());
@@ -154,7 +185,11 @@
 
 void BM_JpegDecode24MP(benchmark::State& state) {
     const std::string bytes = readAll(jpegFile());
-    for (auto _ : state) benchmark::DoNotOptimize(zel::decodeJpeg(bytes).bitmap.pixels.data());
+    for (auto _ : state) {
+        zel::DecodedImage image = zel::decodeJpeg(bytes);
+        if (!image.ok()) return state.SkipWithError(image.error.c_str());
+        benchmark::DoNotOptimize(image.bitmap.pixels.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -175,8 +210,11 @@
 }
 
 void BM_JpegEncode95_24MP(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zel::encodeJpeg(picture(), {95, false}).bytes.size());
+    for (auto _ : state) {
+        const zel::EncodedImage image = zel::encodeJpeg(picture(), {95, false});
+        if (!image.ok()) return state.SkipWithError(image.error.c_str());
+        benchmark::DoNotOptimize(image.bytes.size());
+    }
 }
 
 void BM_CjpegPeer95_24MP(benchmark::State& state) {
@@ -216,11 +254,16 @@
     return path;
 }
 
+// An empty or broken-off tree is quick to read and to write; its time would
+// say nothing about a million lines.
+bool isWhole(const zel::Outline& tree) { return tree.complete && !tree.empty(); }
+
 void BM_OutlineRead1M(benchmark::State& state) {
     for (auto _ : state) {
         zel::Outline tree;
         zel::readWholeOutline(tree, outlineLines(), nullptr, nullptr);
         benchmark::DoNotOptimize(tree.root.children.size());
+        if (!isWhole(tree)) return state.SkipWithError("the outline was not read whole");
         state.PauseTiming();
         tree.clear();
         state.ResumeTiming();
@@ -230,10 +273,12 @@
 void BM_OutlineWrite1M(benchmark::State& state) {
     zel::Outline tree;
     zel::readWholeOutline(tree, outlineLines(), nullptr, nullptr);
+    if (!isWhole(tree)) return state.SkipWithError("the outline was not read whole");
     for (auto _ : state) {
         std::vector<std::string> lines;
         lines.reserve(kOutlineLines + 2);
-        zel::writeOutline_(tree, &lines, nullptr);
+        if (zel::writeOutline_(tree, &lines, nullptr) != 0)
+            return state.SkipWithError("the outline was not written whole");
         benchmark::DoNotOptimize(lines.data());
     }
 }
